The restart contract tests judge one look at a time, with the state and the earlier stale time written in by hand. None of them takes the answer of one look as the starting point of the next. A frozen connector is only restarted after several looks in a row, so a contract whose single answers are right could still stall or restart too early over a sequence. Please cover full sequences: a freeze after a start, a recovery between stale looks, an outage, a sleep, a death while stale, and a stale state without an earlier time.

The opening comment of this test file promises the contract row by row, the table's moves and the Decision's refusal of a restart without a primary reason. All three are judgements about a single call. The contract itself is about time, though: the comment on the stale path says it takes three looks, from HEALTHY to STALE, from STALE to RECOVERY_PENDING, and then the restart. No test performs those looks one after the other with the outcome of each feeding the next.

The reason lies in the shape of a row. It carries its own state and its own previous_stale_at, so whoever writes it decides what the supervisor remembers. A row for the second look is given a baseline of 1000 because the author typed it, not because the first look led to it. The single answers are pinned well that way, but the hand-over between them rests on the author's assumption.

That hand-over has two parts in the API. `decide` is pure and returns a next state, and `decision_needs_record` says whether the tick has to record the move. The header describes the second one as true for a change of state, or for a stale look in STALE whose episode has no baseline. A stall can come from either function, or from the two disagreeing about what the next tick will find.

So I want a small driver that plays the part of the supervisor between ticks. It holds a state and an optional stale time, calls `decide` with them, and then asks `decision_needs_record` whether anything is to be kept. Only when the answer is yes does it take over the next state. It sets the stale time to that tick's `now` if the new state is STALE, and clears it otherwise.

Letting the predicate control the memory is the important choice. The simpler driver would always copy `d.next_state` and keep the first stale time by itself, but then a wrong answer from the predicate would not disturb the sequence. With my version, a close look that was wrongly recorded would move the baseline forward, and the look after it would fail to leave STALE. Each tick also states whether it expects a record, so the failure shows up at the tick that causes it.

Clearing the stale time outside STALE is a decision of the test driver. The real supervisor probably stores more than this, and how it clears its own baseline would have to be checked in its tick code. For these tests the simple rule is enough, because a baseline is only meaningful while a second look is being waited for.

The main sequence starts in STARTING, since the header says that a frozen connector which never became healthy after its start must still reach a restart. The look at 1000 gives STALE and is recorded, so the baseline becomes 1000. The look at 1029.9 is 29.9 s later, stays in STALE and is not recorded. The look at 1030 is exactly 30 s after the baseline and moves to RECOVERY_PENDING, because the gap is inclusive. With the rows alone, that 1030 look is judged against a typed-in baseline; in the sequence the same value has to survive the look at 1029.9.

The same sequence then goes on past the evidence step. At 1040 a command deadline is active, so the state remains RECOVERY_PENDING and nothing is recorded. At 1050 the deadline is gone and the answer is RESTART with RESTARTING as the next state. At 1090 progress is fresh and the connector is HEALTHY again. This shows that a deadline postpones the restart without losing the place in the sequence.

A recovery in the middle needs a sequence of its own. Stale at 1000, fresh at 1010 and stale again at 1030 must not count as two separated stale looks, although 30 s lie between the two stale ones. The look at 1030 has to be a first look once more, so 1059.9 is still too close and 1060 is the earliest that moves on. A mistake here would restart a connector that had just shown progress.

Outage and sleep are the two cases where the passing of time alone must not lead to recovery. With the cloud unreachable and no stale reason, a look at 1030 stays in STALE although the 30 s have passed, and the look at 1031 with the cloud back can use the original baseline. After a clock jump at 5000 the state goes to STARTING, so the stale look at 5010 opens a new episode and only the one at 5040 reaches RECOVERY_PENDING. The 1000 baseline from before the sleep plays no part.

A connector that dies while it is stale should not wait for a second look. The sequence takes a stale look at 1000 and a dead process at 1005, and expects START with PROBATION. A further dead look at 1010 inside the startup grace expects DO_NOTHING and no record, so one death does not produce two starts in a row. I stop there, because what follows probation is a different question from the one these sequences answer.

The test about a stale look without a baseline already checks that the predicate asks for a record when there is no baseline, and declines one when 990 is stored. What it does not show is the consequence it explains in its comments, namely that the connector can leave STALE afterwards. Running the driver from STALE with an empty stale time closes that: 1000 is recorded without a change of state, 1029.9 is too close, and 1030 reaches RECOVERY_PENDING.

The sequences need observations at many different times, and the lambda in the row test always builds on `alive_stale()` with its default `now`. I would rather have one shared helper that takes the time and the change than a second copy of the same three statements. The lambda then calls it with 1000, which is the default of `alive_stale`. A row that clears `process_alive`, for example, still gets `now` 1000, pid 42 and stale progress, so the inputs of the rows stay as they are.

I considered adding the sequences as more rows, but a row has no way to refer to the one before it, and making rows depend on each other would spoil their independence. A separate tick type with only the action, next state and record flag keeps the tables short; reasons and notes remain the business of the rows. Each tick carries a name for the trace, because a failure inside a shared loop would otherwise not say which look went wrong. Later ticks may also fail after a first mismatch, so the first reported tick is the one to read.

@@ -1,6 +1,7 @@
 // The restart contract row by row: each rule of decide with the observation that reaches it,
 // the table's moves (including the moves a dead or frozen connector needs from STARTING, STALE
-// and RECOVERY_PENDING), and the Decision's refusal of a restart without a primary reason.
+// and RECOVERY_PENDING), the Decision's refusal of a restart without a primary reason, and whole
+// episodes in which each tick starts from what the ticks before it recorded.
 #include "tally_agent/supervisor/restart_contract.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   o.process_alive = true;
   o.pid = 42;
   o.progress_fresh = false;
+  return o;
+}
+
+// A look at the given time that differs from alive_stale only in what change sets.
+template <typename Change>
+Observation look(double now, Change&& change) {
+  Observation o = alive_stale(now);
+  change(o);
   return o;
 }
 
@@ -36,13 +45,43 @@
   std::string note;
 };
 
+// One tick of an episode: what it observes, the answer expected for it, and whether that answer
+// has to be recorded. The state and the baseline are missing on purpose: they come from the ticks
+// before it.
+struct Tick {
+  const char* name;
+  Observation obs;
+  Action action;
+  std::string next;
+  bool recorded;
+};
+
+// Plays the supervisor's memory between ticks, beginning in state without a stale baseline. Only
+// an answer that decision_needs_record asks for changes that memory, so a wrong answer from it
+// derails the ticks that follow just as a wrong answer from decide does.
+void run_episode(std::string state, const std::vector<Tick>& ticks) {
+  std::optional<double> stale_at;
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.name);
+    const Decision d = decide(tick.obs, state, stale_at);
+    EXPECT_EQ(d.action, tick.action) << action_name(d.action);
+    EXPECT_EQ(d.next_state, tick.next);
+    const bool recorded = decision_needs_record(d, state, stale_at);
+    EXPECT_EQ(recorded, tick.recorded);
+    if (!recorded) continue;
+    state = d.next_state;
+    // A baseline only has a meaning while a second stale look is awaited.
+    stale_at = state == "STALE" ? std::optional<double>(tick.obs.now) : std::nullopt;
+  }
+}
+
 // Rows that set two conditions at once pin the order of the rules. For example, the lock row also
 // sets wall_clock_jumped and must still answer OBSERVE_ONLY, so moving the clock rule ahead of the
 // lock rule fails here even though each rule works alone.
 TEST(RestartContract, DecideRowByRow) {
   // Every call starts from a new alive_stale(), so a change made for one row cannot leak into the
   // next.
-  auto o = [](auto&& change) { Observation x = alive_stale(); change(x); return x; };
+  auto o = [](auto&& change) { return look(1000, change); };
   // The stale path takes three looks: HEALTHY to STALE, STALE to RECOVERY_PENDING, then the
   // restart. The gap between the first two is inclusive at 30 s: with a baseline of 1000, a look
   // at 1029.9 stays STALE and one at 1030 moves on. A limiter refusal matters by its code:
@@ -104,6 +143,62 @@
   }
 }
 
+// The look at 1029.9 must not become the new baseline, or the one at 1030 would be too close again
+// and a connector looked at often would never be restarted.
+TEST(RestartContract, FrozenAfterStartIsRestarted) {
+  run_episode("STARTING", {
+      {"first stale look", alive_stale(1000), Action::DO_NOTHING, "STALE", true},
+      {"too close", alive_stale(1029.9), Action::DO_NOTHING, "STALE", false},
+      {"30 s after the first", alive_stale(1030), Action::DO_NOTHING, "RECOVERY_PENDING", true},
+      {"deadline active", look(1040, [](Observation& x) { x.command_deadline_active = true; }),
+       Action::DO_NOTHING, "RECOVERY_PENDING", false},
+      {"deadline passed", alive_stale(1050), Action::RESTART, "RESTARTING", true},
+      {"progress again", look(1090, [](Observation& x) { x.progress_fresh = true; }), Action::DO_NOTHING,
+       "HEALTHY", true},
+  });
+}
+
+// The stale looks at 1000 and 1030 are 30 s apart, but the progress between them ends the first
+// episode, so the second one needs two looks of its own.
+TEST(RestartContract, ProgressBetweenStaleLooksStartsOver) {
+  run_episode("HEALTHY", {
+      {"stale", alive_stale(1000), Action::DO_NOTHING, "STALE", true},
+      {"progress", look(1010, [](Observation& x) { x.progress_fresh = true; }), Action::DO_NOTHING, "HEALTHY",
+       true},
+      {"stale again", alive_stale(1030), Action::DO_NOTHING, "STALE", true},
+      {"too close to the new first look", alive_stale(1059.9), Action::DO_NOTHING, "STALE", false},
+      {"30 s after the new first look", alive_stale(1060), Action::DO_NOTHING, "RECOVERY_PENDING", true},
+  });
+}
+
+// In both episodes enough time passes for a second look, but not time that may count as one.
+TEST(RestartContract, OutageAndSleepDoNotCountAsSecondLook) {
+  run_episode("HEALTHY", {
+      {"stale before the outage", alive_stale(1000), Action::DO_NOTHING, "STALE", true},
+      {"outage", look(1030, [](Observation& x) { x.cloud_reachable = false; }), Action::DO_NOTHING, "STALE",
+       false},
+      {"outage over", alive_stale(1031), Action::DO_NOTHING, "RECOVERY_PENDING", true},
+  });
+  run_episode("HEALTHY", {
+      {"stale before the sleep", alive_stale(1000), Action::DO_NOTHING, "STALE", true},
+      {"resume", look(5000, [](Observation& x) { x.wall_clock_jumped = true; }), Action::DO_NOTHING, "STARTING",
+       true},
+      {"first stale look after the sleep", alive_stale(5010), Action::DO_NOTHING, "STALE", true},
+      {"second stale look after the sleep", alive_stale(5040), Action::DO_NOTHING, "RECOVERY_PENDING", true},
+  });
+}
+
+// A death needs no second look, and the grace keeps it from being answered with a second start.
+TEST(RestartContract, DeathWhileStaleIsStartedOnce) {
+  run_episode("HEALTHY", {
+      {"stale", alive_stale(1000), Action::DO_NOTHING, "STALE", true},
+      {"dead", look(1005, [](Observation& x) { x.process_alive = false; }), Action::START, "PROBATION", true},
+      {"dead in grace",
+       look(1010, [](Observation& x) { x.process_alive = false; x.within_startup_grace = true; }),
+       Action::DO_NOTHING, "PROBATION", false},
+  });
+}
+
 // Comparing whole vectors makes the order of the codes part of the contract, not just their
 // presence. PID_FILE_MISSING comes from the pid that is never set here.
 TEST(RestartContract, EvidenceInOrder) {
@@ -190,6 +285,12 @@
   // With a baseline of 990 already stored, the same answer adds nothing and needs no record.
   EXPECT_FALSE(decision_needs_record(d, "STALE", 990.0));
   EXPECT_TRUE(decision_needs_record(decide(alive_stale(), "HEALTHY", std::nullopt), "HEALTHY", std::nullopt));
+  // The recorded look serves as the baseline, so the connector does leave STALE 30 s later.
+  run_episode("STALE", {
+      {"look without baseline", alive_stale(1000), Action::DO_NOTHING, "STALE", true},
+      {"too close", alive_stale(1029.9), Action::DO_NOTHING, "STALE", false},
+      {"30 s later", alive_stale(1030), Action::DO_NOTHING, "RECOVERY_PENDING", true},
+  });
 }
 
 }  // namespace
